The MarqueeText tests leave parts of the scrolling behaviour unchecked. The test that decides between staying and scrolling uses zero padding in both of its cases, and the test that follows a text across the box does so for one width and one lap. Please also cover padded boxes at the exact limit, a clearly longer text and a second lap. The tests should further show that a hidden box stands still, that a fitting text given while hidden ends up centred, and that a wide text given to a visible box scrolls. Existing checks must stay.

MarqueeText documents its rule in its header: a text scrolls when it is wider than the box less its padding, at one box width per 3 seconds, and it starts again from the right after leaving on the left or when the box is enabled again. The tests should pin each part of that sentence. Reading them against it, I find several parts that are covered at one convenient value, so a wrong implementation could agree with the tests by accident.

The clearest example is WithoutPaddingItScrollsExactlyWhenWiderThanTheBox. Its two cases are 10 and 11 characters, both started with a padding of 0. They fix the comparison precisely: 100 equals the box and stays, while 110 scrolls. However, with a padding of 0 the room and the box are the same number, so the test cannot tell whether the text is compared with one or with the other.

With a padding of 10 the room is 100 - 2 * 10 = 80. Eight characters are exactly 80 wide and have to stay, and nine are 90 wide and have to scroll, although 90 would fit the box itself. The nine-character case is the valuable one. If the padding were ignored, the room would be 100 and the text would stay. If it were taken off on one side only, the room would be 90, and equality would keep the text in place again. Both mistakes pass the two present cases.

I put these into the existing table instead of writing a separate test. The question is the same for all four rows, and the struct only needs a padding field. The test name has to change, because it says "WithoutPadding". For the padded rows I check only whether X() differs from 0, as the present rows do. The starting offset of a padded scroll is not stated by the header or by these checks, so I do not want to assert a number there.

The lap test is exact, but it follows a single text of 110. It starts at 105, moves 1 in a frame of 0.03 seconds, then 210 in 21 frames of 0.3 seconds, reaches -106, and is back at 105 in the next frame. One width cannot show that the turning points depend on the text's width, since a fixed 105 would satisfy every line of it.

A text of 20 characters settles that. It is 200 wide, so it should start at 50 + 100 = 150. The small frame brings it to 149, and the way across is now 300, which takes 30 frames of 10 units and ends at -151. That is just past -150, so the following frame puts it back at 150. The speed per frame is the same as for the shorter text, which is what "one box width per 3 seconds" requires.

The present test also stops shortly after the first jump back, when X() has moved 10 units from the right again. The header promises a loop, so I want a second full lap. The state after the jump equals the state at the start, so the same steps can run twice and must give the same values. The small step of 0.03 seconds has to be repeated in each lap, because without it the run would end exactly on the limit, where rounding would decide whether the jump comes one frame earlier or later.

Running several widths in one test means starting several boxes. The threshold test already does this: it destroys the box and steps a frame before the next case. Since the lap test needs the same sequence, I move it into a fixture method, RemoveBox, and keep the explanation about the fixture's pointers there. The expression BOX_WIDTH / 2 + 110.0f / 2 is also repeated in several tests, so a small StartX taking the text width replaces it and serves the width of 200 as well.

EnablingTheBoxAgainRestartsFromTheRight hides and shows the box within one frame and then checks the offset once. That immediate toggle is worth keeping, because nothing runs between the two calls. What it leaves open is whether the restarted scroll really moves at the normal speed, and whether the text rests while the box is hidden for some frames.

Both follow from what the engine promises. Node::SetActive stops the routines of a deactivated subtree, and MarqueeText declares no OnDisable that could move the text. So after the restart one frame of 0.3 seconds should give 95. If the box is then hidden for three frames, X() should still be what it was before, and showing the box should put it at 105 again. A second scroll running alongside the first would probably show up as a wrong value at 95.

The test for an update while hidden goes from a fitting text to a wide one. The opposite direction is just as plausible in the app: a long title is scrolling, the page is hidden, and a short title arrives. Five frames of 0.3 seconds bring the text from 105 to 55 before the box is hidden. After UpdateText("ab") and showing the box, the text has to be at (0, 0) with a width of 100, and it has to remain there for further frames.

I do not check the position between the update and the showing. The existing comment says that such a call only stores the text, and when exactly the position changes is an internal matter that no user can see. The useful promise is the state once the box is visible, so that is what the new test asserts, together with the stored text.

The remaining transition is a wide text given to a visible box that so far showed a fitting one. Here a new scroll has to begin from UpdateText itself, without help from the start or from enabling. StartRoutine runs a routine at once up to its first wait, and the scroll already shows its starting offset right after SetActive(true). I therefore expect the width of 110 and the offset of 105 directly after the call, and 95 after one frame of 0.3 seconds.

I deliberately leave some things out. Replacing one wide text by another during a scroll probably restarts it, but the header does not say so, and a test should not turn my guess into a requirement. UpdateStringContent has no description that separates it from UpdateText, so I leave it alone as well. The frames in the new checks stay at 0.3 seconds or less, like the present ones, so that no possible limit on long frames in the engine can influence the expected offsets.

@@ -44,7 +44,17 @@
         loop.Step();
     }
 
+    // Ends the box, so that a test can start another one; StartBox replaces the fixture's pointers.
+    void RemoveBox() {
+        engine::Destroy(box);
+        loop.Step();
+    }
+
     float X() const { return textRect->anchoredPosition.x; }
+
+    // Where the scroll of a text that wide starts in a box without padding: half the box plus half
+    // the text, so that the text's left edge touches the box's right edge.
+    static float StartX(float textWidth) { return BOX_WIDTH / 2 + textWidth / 2; }
 
     engine::testing::UiTestCanvas ui;
     engine::Node* box = nullptr;
@@ -66,44 +76,55 @@
     EXPECT_EQ(textRect->anchoredPosition, glm::vec2(0, 0));
 }
 
-TEST_F(MarqueeTextTest, WithoutPaddingItScrollsExactlyWhenWiderThanTheBox) {
+TEST_F(MarqueeTextTest, ItScrollsExactlyWhenWiderThanTheBoxLessItsPadding) {
     struct Case {
         std::string content;
+        float padding;
         bool scrolls;
     };
-    // 10 characters are exactly 100 wide, equal to the box, and stay; the 11th makes 110 and
-    // scrolls.
-    for (const Case& c : {Case{"abcdefghij", false}, Case{"abcdefghijk", true}}) {
-        StartBox(c.content, 0);
+    // Without padding 10 characters are exactly 100 wide, equal to the box, and stay; the 11th
+    // makes 110 and scrolls. A padding of 10 leaves a room of 80: 8 characters stay, and 9 scroll
+    // although their 90 would fit the box itself.
+    for (const Case& c : {Case{"abcdefghij", 0, false}, Case{"abcdefghijk", 0, true},
+                          Case{"abcdefgh", 10, false}, Case{"abcdefghi", 10, true}}) {
+        StartBox(c.content, c.padding);
         loop.Step(3);
         EXPECT_EQ(X() != 0, c.scrolls) << c.content;
-        // The next case builds its own box, so this one has to be gone first; the fixture's
-        // pointers are replaced by StartBox.
-        engine::Destroy(box);
-        loop.Step();
+        RemoveBox();
     }
 }
 
 TEST_F(MarqueeTextTest, ScrollStartsJustRightOfTheBoxMovesABoxWidthPerThreeSecondsAndStartsOver) {
-    StartBox("abcdefghijk", 0);  // 110 wide
-    // Half the box plus half the text, 50 + 55 = 105: the text's left edge then touches the box's
-    // right edge.
-    const float maxOffset = BOX_WIDTH / 2 + 110.0f / 2;
-    EXPECT_FLOAT_EQ(textRect->sizeDelta.x, 110);
-    EXPECT_FLOAT_EQ(X(), maxOffset);
-
-    loop.Step(1, 0.03);  // a hundredth of the box
-    EXPECT_NEAR(X(), maxOffset - 1, 1e-3);
-
-    loop.Step(21, 0.3);  // a tenth of the box each
-    // 105 - 1 - 210 = -106, just past -105, where the text has left the box. The small first step
-    // keeps the run from ending exactly on that limit, where rounding would decide. The jump back
-    // to 105 comes with the next frame.
-    EXPECT_NEAR(X(), maxOffset - 1 - 210, 1e-3);
-    loop.Step(1, 0.3);   // fully out on the left: back to the right
-    EXPECT_FLOAT_EQ(X(), maxOffset);
-    loop.Step(1, 0.3);
-    EXPECT_NEAR(X(), maxOffset - 10, 1e-3);
+    struct Case {
+        std::string content;
+        float width;
+        int framesAcross;  // at a tenth of the box each
+    };
+    // The starting offsets are 50 + 55 = 105 and 50 + 100 = 150, the ways across twice that: 210
+    // and 300.
+    for (const Case& c : {Case{"abcdefghijk", 110, 21}, Case{"abcdefghijklmnopqrst", 200, 30}}) {
+        SCOPED_TRACE(c.content);
+        StartBox(c.content, 0);
+        const float maxOffset = StartX(c.width);
+        EXPECT_FLOAT_EQ(textRect->sizeDelta.x, c.width);
+        EXPECT_FLOAT_EQ(X(), maxOffset);
+
+        for (int lap = 0; lap < 2; ++lap) {
+            loop.Step(1, 0.03);  // a hundredth of the box
+            EXPECT_NEAR(X(), maxOffset - 1, 1e-3);
+
+            loop.Step(c.framesAcross, 0.3);
+            // For the first text 105 - 1 - 210 = -106, just past -105, where it has left the box.
+            // The small first step keeps the run from ending exactly on that limit, where rounding
+            // would decide. The jump back to 105 comes with the next frame.
+            EXPECT_NEAR(X(), -maxOffset - 1, 1e-3);
+            loop.Step(1, 0.3);  // fully out on the left: back to the right
+            EXPECT_FLOAT_EQ(X(), maxOffset);
+        }
+        loop.Step(1, 0.3);
+        EXPECT_NEAR(X(), maxOffset - 10, 1e-3);
+        RemoveBox();
+    }
 }
 
 TEST_F(MarqueeTextTest, EnablingTheBoxAgainRestartsFromTheRight) {
@@ -113,7 +134,17 @@
     ASSERT_LT(X(), 0);
     box->SetActive(false);
     box->SetActive(true);
-    EXPECT_FLOAT_EQ(X(), BOX_WIDTH / 2 + 110.0f / 2);
+    EXPECT_FLOAT_EQ(X(), StartX(110));
+    loop.Step(1, 0.3);
+    EXPECT_NEAR(X(), StartX(110) - 10, 1e-3);
+
+    // Frames that pass while the box is hidden don't move the text.
+    const float hiddenAt = X();
+    box->SetActive(false);
+    loop.Step(3, 0.3);
+    EXPECT_FLOAT_EQ(X(), hiddenAt);
+    box->SetActive(true);
+    EXPECT_FLOAT_EQ(X(), StartX(110));
 }
 
 TEST_F(MarqueeTextTest, AnUpdateWhileHiddenScrollsOnceTheBoxIsShownWithoutAnError) {
@@ -128,9 +159,23 @@
     EXPECT_EQ(text->text(), "abcdefghijk");
     EXPECT_TRUE(logged.empty());
     box->SetActive(true);
-    EXPECT_FLOAT_EQ(X(), BOX_WIDTH / 2 + 110.0f / 2);
+    EXPECT_FLOAT_EQ(X(), StartX(110));
     loop.Step(1, 0.3);
-    EXPECT_NEAR(X(), BOX_WIDTH / 2 + 110.0f / 2 - 10, 1e-3);
+    EXPECT_NEAR(X(), StartX(110) - 10, 1e-3);
+}
+
+TEST_F(MarqueeTextTest, AFittingTextGivenWhileHiddenIsCentredOnceTheBoxIsShown) {
+    StartBox("abcdefghijk", 0);
+    loop.Step(5, 0.3);
+    // The scroll is at 55 when the box is hidden; nothing of it may be left for the new text.
+    box->SetActive(false);
+    marquee->UpdateText("ab");
+    EXPECT_EQ(text->text(), "ab");
+    box->SetActive(true);
+    EXPECT_EQ(textRect->anchoredPosition, glm::vec2(0, 0));
+    EXPECT_FLOAT_EQ(textRect->sizeDelta.x, BOX_WIDTH);
+    loop.Step(5, 0.3);
+    EXPECT_EQ(textRect->anchoredPosition, glm::vec2(0, 0));
 }
 
 TEST_F(MarqueeTextTest, UpdateTextWithAFittingContentStopsTheScroll) {
@@ -146,5 +191,16 @@
     EXPECT_EQ(textRect->anchoredPosition, glm::vec2(0, 0));
 }
 
+TEST_F(MarqueeTextTest, UpdateTextWithAWiderContentStartsTheScrollOfAShownBox) {
+    StartBox("ab", 0);
+    ASSERT_EQ(textRect->anchoredPosition, glm::vec2(0, 0));
+    marquee->UpdateText("abcdefghijk");
+    EXPECT_EQ(text->text(), "abcdefghijk");
+    EXPECT_FLOAT_EQ(textRect->sizeDelta.x, 110);
+    EXPECT_FLOAT_EQ(X(), StartX(110));
+    loop.Step(1, 0.3);
+    EXPECT_NEAR(X(), StartX(110) - 10, 1e-3);
+}
+
 }  // namespace
 }  // namespace ktplox
